When the salvage boss is beaten while his wire tangle is closing in, the tangle carries on as if he were still there: new strands keep coming and the office tools stay locked until the moment of a strike that can no longer happen. A tangle that started while he was alive should let go as soon as he is gone. Strands already out pull back with the usual sound, no more arrive, the tools are free again, and the tangle then clears away. If no strand is out yet, it simply ends. Tangles started without a boss should behave as they do now.

The tangle runs on its own counter. While Height is below kStrandsEnd, a strand comes in every kStrandEvery steps. After the last one, Frame counts up to the retreat at 25 and the strike at 30, and the tools are locked for as long as Frame is at most kStrikeFrame. The only place that looks at the boss is the strike itself, where a null salvage_boss() means that nothing happens. His defeat therefore cancels the strike but nothing that leads up to it, and the player is held for an attack that cannot come.

The wanted behaviour is mostly there already, because the part after the strike is exactly a tangle that has let go: no strands start, no tools are locked and the strands are on their way out. So I don't need a second ending. When the boss is gone before the strike, I pull the strands back, set Height to kStrandsEnd and set Frame to kStrikeFrame. The regular `++Frame` in the same step takes it to 31, which skips both the strike and the locks, and the remaining count up to kEndFrame gives the strands their usual time to leave.

Testing only for a null salvage_boss() is too broad. start_salvage_tangle works today without a fight controller, and such a tangle should still run its full course. I have to tell "he was here and is gone" from "he was never here". I record that when the tangle starts: if salvage_boss() is non-null at that moment, the new instance's id is kept, otherwise rt::noone is.

A field on oSalvage_Jumpscarer would be the obvious home for this, but it would widen the class declaration and its reflected fields for something only this code reads. One file-local id is enough, since start_salvage_tangle refuses to start a second tangle while one runs. Keeping the id rather than a plain flag also means that a leftover value from an earlier tangle does not match a later instance with a different id, even one created without going through start_salvage_tangle.

The retreat is now needed in two places, so the loop that sets Retreating and DistSpeed, together with the sfxSalvage_Pull sound, becomes one helper. The normal path calls it at Frame 25 as before, with the same speed of 15 and the same sound arguments. The early path calls it only when Frame is below kRetreatFrame, because from 25 on the strands are already pulling back and the sound has been played.

Take a tangle with Height at 364 and Frame at 3 at the start of a step in which the boss is already gone. Under the present lines no further strand comes, but Frame still climbs through 4 to 30, so the tools stay locked for 27 more steps and the strands only pull back when Frame reaches 25. Under the new lines the strands pull back in this step, Frame ends it at 31, and no lock is set. With Height at 180 the present delay is longer still, because the remaining strands come in first and each of them restarts the count.

With Frame at 27 the retreat has already happened. Today three more locked steps follow, at 28, 29 and 30. With the change Frame goes straight to 31, with no second pull sound. If Frame is already 30 at the start of a step, the strike has had its turn and the ordinary count takes over, which is why the early check uses a strict `Frame < kStrikeFrame`.

The other edge is a defeat before the first strand, while Frame is still below kStrandEvery. There is nothing on the screen to pull back, so playing the sound and waiting out the clearing time would make no sense. The tangle destroys itself and returns at once. This also means that salvage_tangle_running() turns false earlier after a defeat, which the callers, who only ask for a tangle to start, can accept.

A test should start a tangle during a fight, let a few strands in, remove the boss, and check after the next step that every strand is Retreating, that the strand count no longer grows and that the tools are not locked afresh. Further cases are a defeat before any strand, which leaves no tangle, and a defeat between 25 and 30, which plays the pull sound only once. A tangle started with no boss should still reach its retreat at 25 and keep its locks through 30. I still have to check how the boss's own defeat code treats his threats, but if it already removes the tangle, the new branch simply never runs.

@@ -1,4 +1,5 @@
 // The salvage boss's wire tangle: its strands, the tool locks, the retreat, the strike and the end.
+// When he is beaten before the strike, his tangle lets go at once.
 #include "bosses/salvage/threats/salvage_jumpscarer.h"
 
 #include "bosses/salvage/salvage.h"
@@ -22,6 +23,10 @@
 constexpr int kRetreatFrame = 25, kStrikeFrame = 30, kEndFrame = 120;
 constexpr double kLocked = 0.1;  // a lock of a tenth of a frame: the tool cannot be toggled this step
 
+// The tangle that started while the boss was alive, or noone. Only that one lets go when he is beaten;
+// a tangle started without him runs its full course.
+rt::InstanceId boss_tangle = rt::noone;
+
 void add_strand(int side, double height) {
   const oCamera* guard = rt::instance_first<oCamera>();
   const double depth = (guard ? guard->depth : 0) - 1;
@@ -32,6 +37,20 @@
                          rt::random_range(0.9, 1.1));
 }
 
+// Every strand lets go and pulls back out of the screen.
+void pull_strands_back() {
+  for (oSalvage_Tangler* t : rt::instances_of<oSalvage_Tangler>()) {
+    t->Retreating = true;
+    t->DistSpeed = 15;
+  }
+  if (sfxSalvage_Pull >= 0) rt::audio_play_sound(sfxSalvage_Pull, 10, false);
+}
+
+// True once the boss who was alive at the tangle's start is gone.
+bool boss_beaten_since_start(const oSalvage_Jumpscarer& tangle) {
+  return tangle.id() == boss_tangle && !salvage_boss();
+}
+
 }  // namespace
 
 bool salvage_tangle_running() {
@@ -39,10 +58,23 @@
 }
 
 void start_salvage_tangle() {
-  if (!salvage_tangle_running()) rt::instance_create_depth<oSalvage_Jumpscarer>(0, 0, 0);
+  if (salvage_tangle_running()) return;
+  const auto* tangle = rt::instance_create_depth<oSalvage_Jumpscarer>(0, 0, 0);
+  boss_tangle = salvage_boss() ? tangle->id() : rt::noone;
 }
 
 void oSalvage_Jumpscarer::on_step() {
+  if (Frame < kStrikeFrame && boss_beaten_since_start(*this)) {
+    if (!rt::instance_exists<oSalvage_Tangler>()) {
+      // No strand is out yet: nothing has to clear away.
+      rt::instance_destroy(this);
+      return;
+    }
+    if (Frame < kRetreatFrame) pull_strands_back();
+    // Past the last strand, the strike and the locks: only the clearing away is left.
+    Height = kStrandsEnd;
+    Frame = kStrikeFrame;
+  }
   if (Frame >= kStrandEvery && Height < kStrandsEnd) {
     add_strand(Side, Height);
     Side = -Side;
@@ -50,13 +82,7 @@
     Frame = 0;
   }
   ++Frame;
-  if (Frame == kRetreatFrame) {
-    for (oSalvage_Tangler* t : rt::instances_of<oSalvage_Tangler>()) {
-      t->Retreating = true;
-      t->DistSpeed = 15;
-    }
-    if (sfxSalvage_Pull >= 0) rt::audio_play_sound(sfxSalvage_Pull, 10, false);
-  }
+  if (Frame == kRetreatFrame) pull_strands_back();
   if (Frame == kStrikeFrame)
     if (oSalvage* b = salvage_boss()) b->salvage_jumpscare(0);
   if (Frame <= kStrikeFrame) {
